During an NT download the window's counter labels change, but the progress bar does not follow the records being read, so a long run gives no visual sense of how far it has got. While an NT download runs and its record range is known, the bar should show the share of records already read whenever a record counter changes. Other texts should leave the bar alone.

ControllerHost::setText turns each text from the NT download into one updateDisplay call, and its switch writes a single label: lblStatus, lblPlanta, lblDetallesAvanzado, lblVirBlockNumber or lblStepNumber. DownloadDisplay also has downloadBar, a width given as a share, but setText never touches it. NtWindow has no member for progress either, apart from RestoreDownloadScreen, which fills the bar when a download ends. The NT download therefore has no way to move the bar while it reads records, although its counters go through this very function.

The data I need already exists. NtDownload::lastRun() returns an NtRunReport with first, newest and recordsRead, and the host owns the NT download. A progress member on NtWindow would be more explicit, but it would change the interface and every implementation of it, which is too much for one bar. Parsing the counter text would tie the bar to a display format. I prefer to compute the share from the report in a small file-local function and to set it in the same updateDisplay call as the label, so that the label and the bar change together and no additional update is issued.

The range includes both ends, because the download reads from the record stored last up to the newest, so the total is newest - first + 1. With first 101, newest 300 and recordsRead 50, a StepNumber text today sets lblStepNumber and leaves downloadBar as it was. With the change it also sets downloadBar to 50 / 200, which is 0.25. With first and newest both 7, the total is 1, so the bar is 0 before that record is answered and 1 afterwards; the division is safe.

Some states give no usable share. Until the newest number is known, newest is kNoRecordNumber, and a newest below first describes no range; in both cases the bar keeps its value. I react only to VirBlockNumber and StepNumber, because a plain connect probably writes the status, plant and details texts while the report still describes an earlier run. I also require isDownloading, since RestoreDownloadScreen clears it and fills the bar, and a counter text written after that must not pull the bar back. The clamp keeps the result between 0 and 1 if recordsRead ever exceeds the total. One point still has to be checked: recordsRead is probably raised as each record is answered, and the bar moves smoothly only if that is so.

The comment above setText says that only the chosen field is set, so it has to change too. A test should run an NT download over several records, capture downloadBar on each changed signal after the range is known, and expect values that do not decrease and a full bar at the end. It should also call setText with StepNumber while isDownloading is false, and with Status while it is true, and expect downloadBar to keep its value both times.

@@ -12,7 +12,22 @@
 #include "acquisition/download/downloadcontroller.h"
 #include "shell/context.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarsel::autocycle {
+
+namespace {
+
+// The share (0 to 1) of an NT download's records that are already read, both ends of its range
+// counted; nullopt while the newest record is unknown or lies before the first one.
+std::optional<double> recordShare(const nt::NtRunReport& run) {
+    if (run.newest == nt::kNoRecordNumber || run.newest < run.first) return std::nullopt;
+    const double total = static_cast<double>(run.newest - run.first) + 1.0;
+    return std::clamp(static_cast<double>(run.recordsRead) / total, 0.0, 1.0);
+}
+
+}  // namespace
 
 ControllerHost::ControllerHost(download::DownloadController& controller)
     : c_(controller), nt_(std::make_unique<nt::NtDownload>(*this)), cycle_(std::make_unique<AutoCycle>(*this)) {
@@ -73,8 +88,13 @@
 }
 void ControllerHost::RestoreDownloadScreen() { c_.RestoreDownloadScreen(); }
 
-// Each call is one updateDisplay that sets only the field chosen by `control`.
+// Each call is one updateDisplay that sets the field chosen by `control`. NtWindow has no member
+// for the progress of a running download, so a counter text also moves the bar, in the same update.
 void ControllerHost::setText(Text control, const QString& text) {
+    // Once isDownloading is cleared the bar belongs to RestoreDownloadScreen, which fills it.
+    const bool isCounter = control == Text::VirBlockNumber || control == Text::StepNumber;
+    std::optional<double> share;
+    if (isCounter && c_.isDownloading) share = recordShare(nt_->lastRun());
     c_.updateDisplay([&](download::DownloadDisplay& d) {
         switch (control) {
         case Text::Status: d.lblStatus = text; break;
@@ -83,6 +103,7 @@
         case Text::VirBlockNumber: d.lblVirBlockNumber = text; break;
         case Text::StepNumber: d.lblStepNumber = text; break;
         }
+        if (share) d.downloadBar = *share;
     });
 }
 
